The tests of the two frame forms leave several documented promises unchecked. After a refused reply they look only at the type byte, so a parser that spoils the rest of the head still passes. An accepted 0x52 reply never has its data bytes compared. The memory address table is exercised only through built frames, never through its two lookup functions. Please extend the tests to cover untouched heads, full payloads, single damaged bytes, lookups by code and by address, and an oversized payload under an unlisted code. Library behaviour must not change.

The reply tests parse each frame into a head made by Head(0x77, 0x77, 0x77) and then branch on the expected result. In the refused branch both of them compare a single field, head.Type, with 0x77. The headers of both parsers promise more than that: a refused reply leaves the head untouched, which means all 299 bytes of CommandHead. The tests therefore check one byte of that promise.

A concrete failure shows the gap. Suppose ParseCommandPacketReply stored the length, or copied the payload, before it compared the checksum, and wrote Type last. For a reply with length byte 21 and a wrong checksum it would return false, with head.Length at 20 and the payload overwritten. The present check sees Type still at 0x77 and passes. The caller would be left holding a mixture of an old head and a rejected reply.

The starting head also hides such mistakes, because Head value-initialises the struct and copies an empty payload. The payload area is therefore all zeros, and a stray zero written there would not show. I want a head whose payload is filled with a recognisable value, and a comparison over the whole struct. CommandHead is packed and its size is asserted, so std::memcmp over sizeof(head) is well defined and has no padding to trip over.

I keep Length at 0 in this marked head, as it is today, and fill only the payload with 0x77. Filling Length as well would give the accepted cases a different starting state from the one they have now, which is a separate question from the one I am asking. A wrongly stored length still shows, because a length byte of 21 leaves 20 where the marked head has 0. The value 0x77 also suits the payload, since the reply data in these tests counts upward from 1 and stays below it.

The accepted branches have a weakness of their own. The 0xAA test compares the first and the last payload byte, so a fault in the middle of the copy goes unseen. The 0x52 test compares no data at all: it stops at Type, Code, Selector and Length. For a reply with length byte 53, a parser that set Length to 52 and copied nothing would pass. Under the new checks the bytes must read 1, 2, 3 and so on up to 52, so the same parser fails at index 0. The loop covers both of the old 0xAA comparisons, and for an empty payload it does nothing, so the surrounding condition is no longer needed.

The checksum deserves a wider test too. It covers the whole frame up to its own position, so a change of one in any covered byte must lead to a refusal. I start from a good reply with length byte 21 and raise one byte at a time, up to and including the checksum. In the 0xAA form the checksum sits at 4 + 21, which is 25. In the 0x52 form it sits at 10 + 21, which is 31. Raising a covered byte changes the sum by one modulo 256, so it can never match by accident.

The length byte has to be skipped in that loop, at index 3 in one form and index 10 in the other. Raising it moves the position where the parser expects the checksum, so the outcome then depends on which byte happens to lie there. That is a different property from the one under test. For the 0x52 form I expect BadChecksum and not merely something other than Accepted, because the length byte in these frames is valid and the sum is what is wrong.

The address table is the other half of the work. The present loop checks op, page, offset and length in the frame that BuildMemoryAccessFrame produces. The memory form also offers FindMemoryAddress, which returns the row of a code, and FindMemoryCommandCode, which goes from an address back to the code. The frame cannot show a mistake in the reverse lookup, and it does not show readLength separately from the length that was sent.

The simplest place for these checks is the existing loop, since each case already holds the code, the selector and the expected address. A separate table would repeat the same numbers and could drift away from them. I also need no extra field to tell listed codes from unlisted ones. An unlisted code goes out as its own op byte, and none of those codes is 0xC0 or 0xC1, so the expected op already answers the question.

For example, the case of code 0x4D with selector 0x80 expects op 0xC1, length 52, offset 0 and page 5. FindMemoryAddress must return that op, page and offset with readLength 0, because readLength is documented as 0 for writes. FindMemoryCommandCode(0xC1, 5, 0) must return 0x4D. For code 0xC4, whose expected op is 0xC4 at page 0 and offset 0, both lookups must be empty. I use EXPECT_EQ for has_value and guard the dereference, so one bad row does not stop the remaining cases or the frame checks.

One case is missing among the unlisted codes. The present 0x71 case carries one byte, so it says nothing about the limit of a frame. The builder is documented to cut data above 52 bytes, so I add 0x71 with 58 bytes and an expected length of 52. The existing checks of the loop then require the length byte to be 53, the first 52 data bytes to be copied and the checksum to land at 11 + 52, which is the last byte of the frame.

The cases are examples, so I also want a check on whatever else the table holds. A sweep over all 256 codes, with the five selectors that the cases use, can verify the documented ranges without knowing the rows. A row that is found must have a page below kMemoryPageCount, an offset that is a multiple of 64, at most kMemoryDataMax bytes to read, and an op that is a read, or a write with readLength 0. I do not demand the reverse lookup in this sweep. Two codes probably never share an address, but I only rely on that where the cases state the address.

The reverse lookup needs negative inputs as well. Page 6, the value of kMemoryPageCount, lies just past the last page, and offset 1 lies inside a 64-byte block, so no code can own either of them. I try both with the read op and with the write op. A lookup that ignored the page, or rounded the offset down to its block, could find the code at page 0 and offset 0, and it would fail here.

All of this stays within the tests. The expected values come from the header comments and from the values these tests already use, so the library should pass as it stands. I leave the report id and the signature without a check of their own, because the parsers document only the length and the checksum; damage to those bytes is refused here through the sum. The comment at the top also needs a sentence about the two lookups, since it describes the table only as something the frame is filled from.

@@ -20,7 +20,8 @@
 // parsers, and the tests check which are accepted and what is copied into the head. The 0xAA form
 // holds type, code, length plus one, selector, payload and checksum. The 0x52 form holds five
 // fixed characters, then op, length, offset, page, length plus one, data and checksum, with op,
-// page and offset taken from a table keyed by code and selector.
+// page and offset taken from a table keyed by code and selector. FindMemoryAddress looks that
+// table up by code, and FindMemoryCommandCode finds the code that an address belongs to.
 CommandHead Head(std::uint8_t type, std::uint8_t code, std::uint8_t selector,
                  std::vector<std::uint8_t> payload = {}) {
     CommandHead head{};
@@ -30,6 +31,20 @@
     head.Length = static_cast<std::uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), head.Payload);
     return head;
+}
+
+// The head that the reply tests parse into: type, code, selector and the whole payload area are
+// 0x77 and Length is 0, so a byte that a refused reply writes by mistake shows.
+CommandHead MarkedHead() {
+    CommandHead head = Head(0x77, 0x77, 0x77);
+    std::memset(head.Payload, 0x77, sizeof(head.Payload));
+    return head;
+}
+
+// True while no byte of a MarkedHead has changed.
+bool IsMarkedHead(const CommandHead& head) {
+    const CommandHead marked = MarkedHead();
+    return std::memcmp(&head, &marked, sizeof(head)) == 0;
 }
 
 TEST(CommandPacketFrame, GetWithoutPayloadIsTheGoldenFrame) {
@@ -115,20 +130,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandHead head = Head(0x77, 0x77, 0x77);
+        CommandHead head = MarkedHead();
         EXPECT_EQ(ParseCommandPacketReply(c.frame, head), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(head.Type, 0x12);
             EXPECT_EQ(head.Code, 0x30);
             EXPECT_EQ(head.Selector, 0x01);
             EXPECT_EQ(head.Length, c.length);
-            if (c.length > 0) {
-                EXPECT_EQ(head.Payload[0], 1);
-                EXPECT_EQ(head.Payload[c.length - 1], c.length);
+            for (int i = 0; i < c.length; ++i) {
+                EXPECT_EQ(head.Payload[i], i + 1) << i;
             }
         } else {
-            EXPECT_EQ(head.Type, 0x77) << "a refused reply leaves the head alone";
-        }
+            EXPECT_TRUE(IsMarkedHead(head)) << "a refused reply leaves the head alone";
+        }
+    }
+}
+
+// Raises each byte up to and including the checksum by one in turn. The length byte at 3 is left
+// alone, because changing it moves the checksum to another position.
+TEST(CommandPacketFrame, ReplyWithOneDamagedByteIsRefused) {
+    const Frame good = ReplyFrame(21);
+    const std::size_t checksumAt = 4 + 21;
+    for (std::size_t i = 0; i <= checksumAt; ++i) {
+        if (i == 3) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        Frame damaged = good;
+        ++damaged[i];
+        CommandHead head = MarkedHead();
+        EXPECT_FALSE(ParseCommandPacketReply(damaged, head));
+        EXPECT_TRUE(IsMarkedHead(head));
     }
 }
 
@@ -159,8 +191,10 @@
         {0x3A, 0x89, 0, 0xC0, 2, 128, 4},
         {0x4C, 0x80, 0, 0xC0, 52, 0, 5},
         {0x4D, 0x80, 58, 0xC1, 52, 0, 5},
-        // Unlisted codes go out as their own op byte at page 0, offset 0, with the head's length.
+        // Unlisted codes go out as their own op byte at page 0, offset 0, with the head's length,
+        // which is cut to 52.
         {0x71, 0x89, 1, 0x71, 1, 0, 0},
+        {0x71, 0x89, 58, 0x71, 52, 0, 0},
         {0xC4, 0x89, 0, 0xC4, 0, 0, 0},
         // The cleared head of an acknowledgement poll.
         {0x00, 0x89, 0, 0x00, 0, 0, 0},
@@ -168,6 +202,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "code 0x" << std::hex << int{c.code} << " selector 0x" << int{c.selector});
+        // A listed code is found by code and by address. An unlisted one, which goes out as its
+        // own op byte, is found by neither.
+        const bool listed = c.op == kMemoryOpRead || c.op == kMemoryOpWrite;
+        const auto address = FindMemoryAddress(c.code, c.selector);
+        const auto code = FindMemoryCommandCode(c.op, c.page, c.offset);
+        EXPECT_EQ(address.has_value(), listed);
+        EXPECT_EQ(code.has_value(), listed);
+        if (address && code) {
+            EXPECT_EQ(address->op, c.op);
+            EXPECT_EQ(address->page, c.page);
+            EXPECT_EQ(address->offset, c.offset);
+            // A write asks for no data, so its row holds 0.
+            EXPECT_EQ(address->readLength, c.op == kMemoryOpRead ? c.length : 0);
+            EXPECT_EQ(*code, c.code);
+        }
+
         std::vector<std::uint8_t> payload(c.payloadLength);
         for (std::size_t i = 0; i < payload.size(); ++i) {
             payload[i] = static_cast<std::uint8_t>(0x40 + i);
@@ -193,6 +243,38 @@
     }
 }
 
+// Sweeps all codes with the selectors that the cases above use. A row that is found must point at
+// the start of a 64-byte block in one of the six pages and ask for no more than one frame holds.
+TEST(MemoryAccessFrame, TableRowsStayInsideThePages) {
+    for (const int selector : {0x00, 0x01, 0x80, 0x84, 0x89}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto address = FindMemoryAddress(static_cast<std::uint8_t>(code),
+                                                   static_cast<std::uint8_t>(selector));
+            if (!address) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "code 0x" << std::hex << code << " selector 0x" << selector);
+            EXPECT_LT(address->page, kMemoryPageCount);
+            EXPECT_EQ(address->offset % 64, 0);
+            EXPECT_LE(address->readLength, kMemoryDataMax);
+            if (address->op == kMemoryOpWrite) {
+                EXPECT_EQ(address->readLength, 0);
+            } else {
+                EXPECT_EQ(address->op, kMemoryOpRead);
+            }
+        }
+    }
+}
+
+// A page past the last one and an offset inside a block belong to no code.
+TEST(MemoryAccessFrame, AddressOutsideTheTableHasNoCode) {
+    for (const std::uint8_t op : {kMemoryOpRead, kMemoryOpWrite}) {
+        EXPECT_FALSE(FindMemoryCommandCode(op, kMemoryPageCount, 0).has_value());
+        EXPECT_FALSE(FindMemoryCommandCode(op, 0, 1).has_value());
+    }
+}
+
 // The length byte sits at 10 and data starts at 11. The checksum goes at 10 + lengthByte only for
 // values 1 to 53. No selector byte is set, yet an accepted parse must still report 0x89.
 Frame MemoryReply(std::uint8_t lengthByte, int checksumDelta = 0) {
@@ -230,16 +312,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandHead head = Head(0x77, 0x77, 0x77);
+        CommandHead head = MarkedHead();
         EXPECT_EQ(ParseMemoryAccessReply(c.frame, head), c.check);
         if (c.check == MemoryReplyCheck::Accepted) {
             EXPECT_EQ(head.Type, 0x12);
             EXPECT_EQ(head.Code, 0x30);
             EXPECT_EQ(head.Selector, 0x89);
             EXPECT_EQ(head.Length, c.length);
+            for (int i = 0; i < c.length; ++i) {
+                EXPECT_EQ(head.Payload[i], i + 1) << i;
+            }
         } else {
-            EXPECT_EQ(head.Type, 0x77);
-        }
+            EXPECT_TRUE(IsMarkedHead(head)) << "a refused reply leaves the head alone";
+        }
+    }
+}
+
+// The same damage as in the 0xAA form. Here the length byte sits at 10, and since it stays valid
+// the reply is refused for its checksum.
+TEST(MemoryAccessFrame, ReplyWithOneDamagedByteIsRefused) {
+    const Frame good = MemoryReply(21);
+    const std::size_t checksumAt = 10 + 21;
+    for (std::size_t i = 0; i <= checksumAt; ++i) {
+        if (i == 10) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        Frame damaged = good;
+        ++damaged[i];
+        CommandHead head = MarkedHead();
+        EXPECT_EQ(ParseMemoryAccessReply(damaged, head), MemoryReplyCheck::BadChecksum);
+        EXPECT_TRUE(IsMarkedHead(head));
     }
 }
 
